The load benchmarks repeat themselves. The unit, repetition count and aggregate reporting are spelled out for all four registrations, and both scene benchmarks decode their cold/cached argument separately, away from where its meaning is documented. The largest-scene search and the collection of content paths each have their own way of picking files by extension. Changing how loads are measured therefore means editing several lines that can drift apart and make the numbers hard to compare. Please have each of these stated once. Benchmark names, arguments, run order and the files chosen must stay as they are.

The repetition is easiest to see in the registrations. BM_LoadEveryMesh, BM_LoadEveryMaterial, BM_LoadEngineCheck and BM_LoadLargestScene each carry the chain that sets milliseconds, five repetitions and aggregates only. The two scene benchmarks also repeat Arg(1) and Arg(0). These benchmarks split the cost of loading by kind, so they are only useful side by side if they are measured the same way. Today nothing but careful copying guarantees that: raising the repetition count for three of them and missing the fourth would compile and go unnoticed.

The second repetition is the cold flag. BM_LoadEngineCheck and BM_LoadLargestScene both evaluate state.range(0) != 0 and hand the result to LoadScene as a bool. Neither wrapper does anything else with the argument, and LoadScene already receives the state, so the parameter only carries a value that LoadScene can read for itself. Once it does, each wrapper just says which scene it loads, and the convention that a nonzero argument means cold is decoded in a single place.

The third is the file selection. LargestScene walks the Scenes folder and compares the extension with ".json" in the same condition that compares sizes. ContentPaths walks the whole content root and has an inner loop over its extensions, with the path conversion nested inside that loop. Both ask for the entries of a walk that have one of these extensions. The walks differ only in being flat or recursive, so I want one function template, EntriesWith, that takes the directory iterator by value and returns the matching entries in walk order. Each caller then keeps only what is its own: the size comparison in one, the relative path in the other.

I considered having LargestScene call ContentPaths instead, because that needs no new function. It does not fit: ContentPaths is recursive and returns resource paths as strings, while LargestScene looks at one folder only and needs file sizes. Reusing it would either let scenes in subfolders into the choice or require turning strings back into files. Passing the iterator in keeps the flat and recursive walks explicit at the call sites.

LargestScene also looks like a candidate for std::max_element, but that would alter a corner case. The present loop starts bestSize at 0 and accepts only a strictly larger file, so a folder holding nothing but empty .json files gives an empty name. A maximum search would return one of those files. I keep the loop and the strict comparison, which also means that the first of two equally large files in walk order still wins.

There is a similar trap with directories. ContentPaths skips anything that is not a regular file, whereas LargestScene has no such check and would ask a folder named like a scene file for its size. If EntriesWith filtered on is_regular_file, the handling of such a folder in LargestScene would change silently. I therefore leave that check in ContentPaths and let EntriesWith judge only the extension, which is why its name speaks of entries and not of files.

For the registrations I use Apply, which the benchmark library provides for passing common settings to a benchmark. The function it receives takes a pointer to the library's benchmark class, and I would have to name that class from the library's internal namespace. A captureless lambda with an auto* parameter avoids this, because it converts to whichever callable type Apply expects. kLoad holds the unit, repetitions and aggregate setting, and kSceneLoad adds the two arguments and then applies kLoad. A macro would also remove the text, but the lambdas are ordinary code and can be built on one another.

A small example shows that the selection is unchanged. Suppose Scenes holds A.json with 10 bytes, B.json with 30 bytes and notes.txt with 500 bytes. The present condition rejects notes.txt by its extension and ends with "B". With the new lines, EntriesWith returns the entries for A.json and B.json, and the size comparison again ends with "B". Likewise, for the extensions ".glb" and ".gltf", a file Meshes/Crate.glb under the root gives "Meshes/Crate" both before and after, since the same two statements still compute the relative path and strip the extension.

The scene arguments work out the same way. A run with argument 1 gives cold as true and a run with argument 0 gives false, whether the comparison sits in the wrapper or at the top of LoadScene. It stays ahead of the timed loop, so the measurement is not touched. Reading range(0) in LoadScene does require every caller to register an argument. The two scene wrappers do, through kSceneLoad, while the mesh and material benchmarks go through LoadEvery and register none.

No unit test fits here, but listing the registered benchmarks is a good check. It should show the mesh and material benchmarks first, then EngineCheck with arguments 1 and 0, then the largest scene with 1 and 0, all under their present names and with five repetitions. I keep the four BENCHMARK lines in their current order for that reason. Beyond that, the files counter and the scene label should match what the same content gives today. On the include side, the extension test uses std::any_of, so the file needs the algorithm header, and I include initializer_list directly because the new signature relies on it too.

@@ -4,7 +4,9 @@
 // of a first scene load by kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,25 @@
 
 namespace {
 
+// The entries of a directory walk (flat or recursive) with one of `extensions`, in walk order.
+template <class Walk>
+std::vector<std::filesystem::directory_entry> EntriesWith(Walk walk, std::initializer_list<const char*> extensions) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (const auto& e : walk) {
+    const std::filesystem::path ext = e.path().extension();
+    if (std::any_of(extensions.begin(), extensions.end(), [&](const char* wanted) { return ext == wanted; }))
+      entries.push_back(e);
+  }
+  return entries;
+}
+
 // The scene whose file is the largest; templates it places are not counted in the size.
 std::string LargestScene() {
   std::string best;
   std::uintmax_t bestSize = 0;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(DW_CONTENT_DIR) + "/Scenes"))
-    if (e.path().extension() == ".json" && e.file_size() > bestSize) {
+  const std::filesystem::directory_iterator scenes(std::string(DW_CONTENT_DIR) + "/Scenes");
+  for (const auto& e : EntriesWith(scenes, {".json"}))
+    if (e.file_size() > bestSize) {
       bestSize = e.file_size();
       best = e.path().stem().string();
     }
@@ -36,7 +51,8 @@
   duskwell::RegisterEverything();
 }
 
-void LoadScene(benchmark::State& state, const std::string& name, bool cold) {
+void LoadScene(benchmark::State& state, const std::string& name) {
+  const bool cold = state.range(0) != 0;  // the arg kSceneLoad registers
   Setup();
   if (!dw::LoadSceneFile(name)) return state.SkipWithError(("scene " + name + " did not load").c_str());
   for (auto _ : state) {
@@ -50,20 +66,17 @@
   state.SetLabel(name);
 }
 
-void BM_LoadEngineCheck(benchmark::State& state) { LoadScene(state, "EngineCheck", state.range(0) != 0); }
-void BM_LoadLargestScene(benchmark::State& state) { LoadScene(state, LargestScene(), state.range(0) != 0); }
+void BM_LoadEngineCheck(benchmark::State& state) { LoadScene(state, "EngineCheck"); }
+void BM_LoadLargestScene(benchmark::State& state) { LoadScene(state, LargestScene()); }
 
 // Resource paths (relative to content/, no extension) of every file with one of `extensions`.
 std::vector<std::string> ContentPaths(std::initializer_list<const char*> extensions) {
   std::vector<std::string> paths;
   const std::filesystem::path root(DW_CONTENT_DIR);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+  for (const auto& e : EntriesWith(std::filesystem::recursive_directory_iterator(root), extensions)) {
     if (!e.is_regular_file()) continue;
-    for (const char* ext : extensions)
-      if (e.path().extension() == ext) {
-        std::filesystem::path rel = std::filesystem::relative(e.path(), root);
-        paths.push_back(rel.replace_extension().generic_string());
-      }
+    std::filesystem::path rel = std::filesystem::relative(e.path(), root);
+    paths.push_back(rel.replace_extension().generic_string());
   }
   return paths;
 }
@@ -85,11 +98,20 @@
 // Materials include their textures (as the renderer would get them before the first draw).
 void BM_LoadEveryMesh(benchmark::State& state) { LoadEvery<dw::Mesh>(state, {".glb", ".gltf"}); }
 void BM_LoadEveryMaterial(benchmark::State& state) { LoadEvery<dw::Material>(state, {".mat"}); }
-BENCHMARK(BM_LoadEveryMesh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadEveryMaterial)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How every load here is measured and reported, so that the numbers compare.
+constexpr auto kLoad = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+// The same for a scene, run both ways.
 // Arg 1: resource caches dropped first (templates, meshes, fonts parsed again); 0: cached.
-BENCHMARK(BM_LoadEngineCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadLargestScene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kSceneLoad = [](auto* b) {
+  b->Arg(1)->Arg(0)->Apply(kLoad);
+};
+
+BENCHMARK(BM_LoadEveryMesh)->Apply(kLoad);
+BENCHMARK(BM_LoadEveryMaterial)->Apply(kLoad);
+BENCHMARK(BM_LoadEngineCheck)->Apply(kSceneLoad);
+BENCHMARK(BM_LoadLargestScene)->Apply(kSceneLoad);
 
 }  // namespace
